The trace reader tests are hard to read because of how they are written. Test bodies spell out `kovrin::test::gltrace::` on nearly every use, although `Call` and `ParseTrace` already have short names, and expected word lists repeat the full vector type. Several traces also pack multiple lines into one string literal, so a check such as `line == 3` means counting `\n` escapes. Test bodies should use short names, and multi-line traces should show one trace line per source line. Every input, expected value and check must stay the same.

These tests have a simple shape: a small trace goes in, and a few expectations about calls, names or enum values come out. The present text hides that shape. Many statements carry the prefix `kovrin::test::gltrace::`, which is 23 characters that tell the reader nothing new, because the code under test lives in that one namespace.

The file has already started to solve this. It has using-declarations for `Call` and `ParseTrace`, and the bodies use both names unqualified. `Trace`, `Names`, `ParseEnum`, `FromLast` and the others never got the same treatment, so one statement mixes both styles: `const kovrin::test::gltrace::Trace trace = ParseTrace(...)`. Finishing what is there is the natural fix.

I considered `using namespace kovrin::test::gltrace`, which is a single line. It would bring in everything the two headers declare, including names these tests do not use, and it would abandon the style the file already has. Reopening the namespace around the tests would also work, but it changes where the test classes live just to shorten names. Explicit using-declarations cost about a dozen more lines, and in return the top of the file lists exactly what is being exercised. They sit inside the unnamed namespace, so they affect this translation unit only.

The second source of noise is `std::vector<std::string>{...}` in the expectations. It is the type of `Call::args` and the return type of `Names`, and it appears in full whenever a list of words is compared. I will give it a local alias, `Words`. An alias is the same type, so `EXPECT_EQ` still compares two vectors of strings element by element and prints them as before on failure.

One detail of the alias needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Words{"glEnable", "glClear"}` would be split at the comma into separate macro arguments. Lists with several elements therefore keep their outer parentheses. A list with one element has no comma and does not strictly need them, but I keep the parentheses there too, so that adding a second word later does not produce a puzzling preprocessor error.

The loop over the enum tables is the worst case of repeated spelling. Its braced list wraps each of the four tables in an explicit `std::span<const kovrin::test::gltrace::EnumName>(...)`. That wrapping is needed there because the tables are arrays of different lengths, and a range-for over a braced list must deduce one element type. If I declare an array whose element type is `std::span<const EnumName>`, the type is stated once and each table converts implicitly, since a span of dynamic extent can be built from an array of any length.

The lifetime of that array is not a concern. It is a local that outlives the loop, and the spans point at the `inline constexpr` tables in the format header, which have static storage. The loop still visits the general, primitive, blend factor and clear-bit tables in that order, and each entry is still checked against `std::optional<uint32_t>(e.value)` with the enum name as the failure message.

The remaining difficulty is the trace text itself. The format is line-based and the tests assert line numbers, yet some traces are written as one long literal. `SwapLinesEndFrames` already puts its header and its final `glFinish` on source lines of their own, using adjacent string literals, but it packs each frame's calls and its `SWAP` together. I will use the one-literal-per-line form for all of the multi-line traces.

Raw string literals are the obvious alternative, and I decided against them. Their content would have to start at column zero inside an indented function, and a line break after the opening delimiter would become an empty first line and shift every line number by one. They also cannot express the carriage-return test, where `\r` has to be visible in the source. Adjacent literals handle all of these traces in the same way.

The selection test shows the benefit. Its trace is `glClear 0`, `glBindTexture GL_TEXTURE_2D 1`, `glClear 0`, `glBindTexture GL_TEXTURE_2D 2`, `glCallList 2`, at present in a single literal. The test expects `FromLast(calls, "glClear")` to begin at line 3. To confirm that today, I have to count two `\n` escapes along a line well over a hundred characters wide. With one literal per line, the second `glClear 0` is visibly the third line. The compiler joins adjacent literals, so `ParseTrace` receives the same characters, and the result is still `glClear`, `glBindTexture`, `glCallList` with `front().line` equal to 3.

The first test behaves the same way. `glGenTextures 2 = 5 6` followed by `glBindTexture GL_TEXTURE_2D 5` yields two calls in `tail`, on lines 1 and 2, and `gen.args` holds the single word `2`. Before and after, that word is compared with a one-element vector of strings, and `Result(0)` and `Result(1)` are still expected to be 5 and 6.

The carriage-return trace is the one where a slip would be easiest. Its bytes are `# a comment\r\n`, then `\r\n`, then the two calls, each ending in `\r\n`. The literals must be split after each `\n` and never between `\r` and `\n`, so that the source keeps the pairs intact. With the blank line standing as its own `"\r\n"` literal, the comment above it, which talks about exactly that line, becomes easy to match to the input. The test still expects two calls and 3.0f for the last argument of `glTranslatef`.

Single-line traces, such as the nine-digit floats and the wrong-kind argument test, only need the shorter `Trace`. They already show one trace line on one source line, and splitting them would achieve nothing. The `try` block in the wrong-kind test also stays as it is, because it checks the message text as well as the exception type, which a bare `EXPECT_THROW` cannot do.

No new test is needed, because the behaviour of the reader does not change and the existing expectations pin it down. What I should verify is that the same tests exist under the same names and pass with the same values, and that the file compiles without a name clash from the using-declarations. The likeliest mistake is a dropped `\n` when a literal is split, which would merge two calls into one. The size checks on `trace.tail`, `trace.frames` and `binds`, together with the name lists, would catch that in the traces I am splitting.

@@ -9,15 +9,33 @@
 namespace {
 
 using kovrin::test::gltrace::Call;
+using kovrin::test::gltrace::CallsNamed;
+using kovrin::test::gltrace::DigestOf;
+using kovrin::test::gltrace::EnumName;
+using kovrin::test::gltrace::FindEnumValue;
+using kovrin::test::gltrace::FromLast;
+using kovrin::test::gltrace::kBlendFactorEnums;
+using kovrin::test::gltrace::kClearBits;
+using kovrin::test::gltrace::kGeneralEnums;
+using kovrin::test::gltrace::kPrimitiveEnums;
+using kovrin::test::gltrace::Names;
+using kovrin::test::gltrace::ParseEnum;
 using kovrin::test::gltrace::ParseTrace;
+using kovrin::test::gltrace::ReadTraceFile;
+using kovrin::test::gltrace::Trace;
+
+// The type of Call::args and of the lists Names returns.
+using Words = std::vector<std::string>;
 
 // "=" separates the arguments from the results, and each Call keeps the 1-based line it came from.
 TEST(GltraceReader, SplitsNameArgumentsAndResults) {
-  const kovrin::test::gltrace::Trace trace = ParseTrace("glGenTextures 2 = 5 6\nglBindTexture GL_TEXTURE_2D 5\n");
+  const Trace trace = ParseTrace(
+      "glGenTextures 2 = 5 6\n"
+      "glBindTexture GL_TEXTURE_2D 5\n");
   ASSERT_EQ(trace.tail.size(), 2u);
   const Call& gen = trace.tail[0];
   EXPECT_EQ(gen.name, "glGenTextures");
-  EXPECT_EQ(gen.args, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(gen.args, (Words{"2"}));
   EXPECT_EQ(gen.Result(0), 5u);
   EXPECT_EQ(gen.Result(1), 6u);
   EXPECT_EQ(gen.line, 1);
@@ -31,22 +49,28 @@
 // The header is a '#' comment and is skipped. glFinish follows the last SWAP, so it stays in tail,
 // and AllCalls lists frames then tail without the SWAPs.
 TEST(GltraceReader, SwapLinesEndFrames) {
-  const kovrin::test::gltrace::Trace trace = ParseTrace(
+  const Trace trace = ParseTrace(
       "# kovrin-gltrace 1\n"
-      "glEnable GL_TEXTURE_2D\nglClear GL_COLOR_BUFFER_BIT\nSWAP 1\n"
-      "glClear GL_COLOR_BUFFER_BIT\nSWAP 2\n"
+      "glEnable GL_TEXTURE_2D\n"
+      "glClear GL_COLOR_BUFFER_BIT\n"
+      "SWAP 1\n"
+      "glClear GL_COLOR_BUFFER_BIT\n"
+      "SWAP 2\n"
       "glFinish\n");
   ASSERT_EQ(trace.frames.size(), 2u);
-  EXPECT_EQ(kovrin::test::gltrace::Names(trace.frames[0]), (std::vector<std::string>{"glEnable", "glClear"}));
-  EXPECT_EQ(kovrin::test::gltrace::Names(trace.frames[1]), (std::vector<std::string>{"glClear"}));
-  EXPECT_EQ(kovrin::test::gltrace::Names(trace.tail), (std::vector<std::string>{"glFinish"}));
-  EXPECT_EQ(kovrin::test::gltrace::Names(trace.AllCalls()),
-            (std::vector<std::string>{"glEnable", "glClear", "glClear", "glFinish"}));
+  EXPECT_EQ(Names(trace.frames[0]), (Words{"glEnable", "glClear"}));
+  EXPECT_EQ(Names(trace.frames[1]), (Words{"glClear"}));
+  EXPECT_EQ(Names(trace.tail), (Words{"glFinish"}));
+  EXPECT_EQ(Names(trace.AllCalls()), (Words{"glEnable", "glClear", "glClear", "glFinish"}));
 }
 
 TEST(GltraceReader, SkipsCommentsBlankLinesAndCarriageReturns) {
   // "# a comment\r" is still a comment, and the "\r\n" line is blank once the '\r' is stripped.
-  const kovrin::test::gltrace::Trace trace = ParseTrace("# a comment\r\n\r\nglLoadIdentity\r\nglTranslatef 1 2 3\r\n");
+  const Trace trace = ParseTrace(
+      "# a comment\r\n"
+      "\r\n"
+      "glLoadIdentity\r\n"
+      "glTranslatef 1 2 3\r\n");
   ASSERT_EQ(trace.tail.size(), 2u);
   EXPECT_EQ(trace.tail[0].Text(), "glLoadIdentity");
   EXPECT_EQ(trace.tail[1].Float(2), 3.0f);
@@ -55,7 +79,7 @@
 TEST(GltraceReader, FloatsWrittenWithNineDigitsComeBackExactly) {
   // These words are how the recorder's %.9g writes 1.2f, -3.1f and 0.1f; each must parse back to
   // the identical float.
-  const kovrin::test::gltrace::Trace trace = ParseTrace("glTranslatef 1.20000005 -3.0999999 0.100000001\n");
+  const Trace trace = ParseTrace("glTranslatef 1.20000005 -3.0999999 0.100000001\n");
   ASSERT_EQ(trace.tail.size(), 1u);
   EXPECT_EQ(trace.tail[0].Float(0), 1.2f);
   EXPECT_EQ(trace.tail[0].Float(1), -3.1f);
@@ -80,31 +104,29 @@
       {"GL_DEPTH_BUFFER_BIT|0x8000", 0x8100},
   };
   for (const EnumCase& c : cases) {
-    const std::optional<uint32_t> value = kovrin::test::gltrace::ParseEnum(c.word);
+    const std::optional<uint32_t> value = ParseEnum(c.word);
     ASSERT_TRUE(value.has_value()) << "word " << c.word;
     EXPECT_EQ(*value, c.value) << "word " << c.word;
   }
   // Rejected in turn: an empty word, an unknown name, a hex prefix without hex digits, a trailing
   // '|' that leaves an empty part, and a negative number.
   for (const char* bad : {"", "GL_NOT_A_NAME", "0xZZ", "GL_BLEND|", "-1"}) {
-    EXPECT_FALSE(kovrin::test::gltrace::ParseEnum(bad).has_value()) << "word \"" << bad << "\"";
+    EXPECT_FALSE(ParseEnum(bad).has_value()) << "word \"" << bad << "\"";
   }
 }
 
 TEST(GltraceReader, EveryNamedEnumReadsBackToItsValue) {
   // A round trip through FindEnumValue for every entry of the four name tables the recorder uses.
-  for (const auto& table : {std::span<const kovrin::test::gltrace::EnumName>(kovrin::test::gltrace::kGeneralEnums),
-                            std::span<const kovrin::test::gltrace::EnumName>(kovrin::test::gltrace::kPrimitiveEnums),
-                            std::span<const kovrin::test::gltrace::EnumName>(kovrin::test::gltrace::kBlendFactorEnums),
-                            std::span<const kovrin::test::gltrace::EnumName>(kovrin::test::gltrace::kClearBits)}) {
-    for (const kovrin::test::gltrace::EnumName& e : table) {
-      EXPECT_EQ(kovrin::test::gltrace::FindEnumValue(e.name), std::optional<uint32_t>(e.value)) << e.name;
+  const std::span<const EnumName> tables[] = {kGeneralEnums, kPrimitiveEnums, kBlendFactorEnums, kClearBits};
+  for (const std::span<const EnumName> table : tables) {
+    for (const EnumName& e : table) {
+      EXPECT_EQ(FindEnumValue(e.name), std::optional<uint32_t>(e.value)) << e.name;
     }
   }
 }
 
 TEST(GltraceReader, WrongKindOfArgumentThrowsNamingTheCall) {
-  const kovrin::test::gltrace::Trace trace = ParseTrace("glBindTexture GL_TEXTURE_2D 3\n");
+  const Trace trace = ParseTrace("glBindTexture GL_TEXTURE_2D 3\n");
   const Call& call = trace.tail.at(0);
   try {
     (void)call.Float(0);
@@ -120,34 +142,36 @@
 }
 
 TEST(GltraceReader, CallSelections) {
-  const kovrin::test::gltrace::Trace trace =
-      ParseTrace("glClear 0\nglBindTexture GL_TEXTURE_2D 1\nglClear 0\nglBindTexture GL_TEXTURE_2D 2\nglCallList 2\n");
+  const Trace trace = ParseTrace(
+      "glClear 0\n"
+      "glBindTexture GL_TEXTURE_2D 1\n"
+      "glClear 0\n"
+      "glBindTexture GL_TEXTURE_2D 2\n"
+      "glCallList 2\n");
   const std::vector<Call> calls = trace.AllCalls();
-  const std::vector<Call> binds = kovrin::test::gltrace::CallsNamed(calls, "glBindTexture");
+  const std::vector<Call> binds = CallsNamed(calls, "glBindTexture");
   ASSERT_EQ(binds.size(), 2u);
   EXPECT_EQ(binds[1].Int(1), 2);
-  const std::vector<Call> lastFrame = kovrin::test::gltrace::FromLast(calls, "glClear");
-  EXPECT_EQ(kovrin::test::gltrace::Names(lastFrame),
-            (std::vector<std::string>{"glClear", "glBindTexture", "glCallList"}));
+  const std::vector<Call> lastFrame = FromLast(calls, "glClear");
+  EXPECT_EQ(Names(lastFrame), (Words{"glClear", "glBindTexture", "glCallList"}));
   EXPECT_EQ(lastFrame.front().line, 3);
-  EXPECT_TRUE(kovrin::test::gltrace::FromLast(calls, "glBegin").empty());
+  EXPECT_TRUE(FromLast(calls, "glBegin").empty());
   // Names keeps the trace's order, not the filter's order.
-  EXPECT_EQ(kovrin::test::gltrace::Names(calls, {"glCallList", "glClear"}),
-            (std::vector<std::string>{"glClear", "glClear", "glCallList"}));
+  EXPECT_EQ(Names(calls, {"glCallList", "glClear"}), (Words{"glClear", "glClear", "glCallList"}));
 }
 
 TEST(GltraceReader, MissingFileIsNoTrace) {
   // A path whose directory does not exist cannot be opened, so no trace is returned.
-  EXPECT_FALSE(kovrin::test::gltrace::ReadTraceFile("/nonexistent/kovrin/trace.txt").has_value());
+  EXPECT_FALSE(ReadTraceFile("/nonexistent/kovrin/trace.txt").has_value());
 }
 
 TEST(GltracePixelDigest, IsFnv1aOfTheBytes) {
   // Reference values of 32-bit FNV-1a.
-  EXPECT_EQ(kovrin::test::gltrace::DigestOf({}), 0x811C9DC5u);
+  EXPECT_EQ(DigestOf({}), 0x811C9DC5u);
   const uint8_t a[] = {'a'};
-  EXPECT_EQ(kovrin::test::gltrace::DigestOf(a), 0xE40C292Cu);
+  EXPECT_EQ(DigestOf(a), 0xE40C292Cu);
   const uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
-  EXPECT_EQ(kovrin::test::gltrace::DigestOf(foobar), 0xBF9CF968u);
+  EXPECT_EQ(DigestOf(foobar), 0xBF9CF968u);
 }
 
 }  // namespace
